An owned process whose program cannot be executed still looks started. If the path is missing, not executable or not a valid program, the caller gets an object with a real process id, although `OwnedProcess::pid()` is documented as 0 when the process could not be started. The caller cannot tell this apart from a program that ran and ended quickly.

A start whose exec fails promptly should give `pid()` 0 and `running()` false straight away, with no zombie left behind. Starting may wait briefly to learn this, but an exec that stalls must not block the starter for long.

`startOwnedProcess` forks, and the child calls `::execve`. If that call returns, the child leaves with `::_exit(127)`. The starter looks only at the result of `::fork()`: a negative value becomes 0, and any other value goes into `ChildOfStarter` as a live child. A failed exec therefore never reaches the starter as a failure. It appears only as a child that ends very soon.

The interface promises more than that. `OwnedProcess::pid()` is documented as the process id, or 0 when the process could not be started. The description of `startOwned` is looser and also allows a child that ends at once, so today's behaviour is tolerated, but it is the weaker of the two answers. A caller that wants to tell the user that a program is missing has nothing firm to go on.

Take the path `/no/such/program` with no arguments. Under the present lines the fork succeeds with, say, pid 4242, and the child gets `ENOENT` from `::execve` and exits with 127. The starter holds an object whose `pid()` is 4242. Its `running()` may be true on the first call and false on a later one, depending on which process is scheduled first. With the new lines the child sends one byte before it exits, and the starter reads it and reaps the child. The caller then receives an object whose `pid()` is 0 and whose `running()` is false from the first call.

The usual way to learn the result of an exec is a pipe whose ends are close-on-exec. When the exec succeeds, the kernel closes the child's write end and the starter sees end of file. When it fails, the child is still running our code and can write to the pipe. This fits well here, because the child already marks every descriptor from 3 upwards with `CLOSE_RANGE_CLOEXEC`. I still create the pipe with `O_CLOEXEC`, so that it does not depend on that call and does not leak into a program that another thread starts at the same moment.

I considered checking the path with `access` before the fork. That would catch a missing file, but not a file in the wrong format or a missing interpreter, and the file can change between the check and the exec. I also considered treating exit status 127 as a failed start. A program may return 127 for its own reasons, and the starter would still have to wait for the end before it knew anything. Only the exec itself gives a reliable answer.

The wait needs a limit. An exec can hang in the kernel when the program lies on a network share that no longer answers, and today the starter returns right after the fork. A plain blocking `read` would turn such a hang into a hang of the starter. I therefore poll the read end for at most `kExecWaitMs`, which is 500, and treat silence as a start. If the exec fails after that, the caller sees what it sees today: a nonzero pid and a child that ends. By then the starter's read end is closed, but the child still holds its own copy of it, so the child's write succeeds and raises no `SIGPIPE`. It goes on to reach `_exit(127)`, as it does today, and so it has ended. A signal that interrupts `poll` starts the 500 ms again, which I accept for the sake of a simple loop.

The normal case is `/bin/sleep` with the argument `30`. The exec succeeds, the write end closes, `poll` returns because of the hangup, and `read` gives 0. `failed()` returns false and the pid is passed to `ChildOfStarter` as before. The only added cost is that the starter waits for the exec to complete, which is normally very short.

The starter must close its own copy of the write end before it polls, otherwise it would never see end of file. `failed()` does this first, and the destructor of `ExecReport` closes whatever is still open, so neither end stays behind in the starter. If `pipe2` itself fails, for example because the descriptor table is full, both ends stay -1. The start then goes ahead without a report, since refusing to start a program that would have run is worse than not hearing about a failed exec.

A failed child must also be reaped, because an object built with pid 0 counts as ended and never calls `waitpid`. After the byte has arrived the child has nothing left to do but `_exit(127)`, so a blocking wait is safe there. `running()` already contains a `waitpid` loop that retries on `EINTR`, and I move that loop into a small `reap` function used by both places. It leaves `errno` as `waitpid` set it, so the `ECHILD` test in `running()` still works. The exit status was never read, so `reap` passes `nullptr` for it.

The child may call only async-signal-safe functions between fork and exec. `sendFailure()` uses nothing but `write` and `errno`, and the pipe is created before the fork, next to `ExecImage`. A child that dies before the exec without writing gives end of file and counts as started. That is what happens today, and its `running()` soon reports the end.

A test should start a path that does not exist and expect `pid()` to be 0 and `running()` to be false at once, without a retry loop. A second case should use an existing file without execute permission, since that fails with a different error. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that no zombie remains. A start of `/bin/sleep` should still give a positive pid and a running child.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,63 @@
 constexpr int kTermGraceMs = 1000;
 // How long, after that, the end of a killed one is waited for.
 constexpr int kKillWaitMs = 200;
+// How long a start waits to hear whether the exec failed. One that takes
+// longer (a hung network share) counts as started.
+constexpr int kExecWaitMs = 500;
+
+// waitpid, repeated when a signal interrupts it; errno is left as it set it.
+pid_t reap(pid_t pid, int flags) {
+    pid_t r;
+    do r = ::waitpid(pid, nullptr, flags);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Tells the starter that the exec in its forked child failed: a pipe that
+// closes without a word when the exec succeeds and carries a byte when not.
+// Made before the fork. Without a pipe (no descriptors left) no failure is seen.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, once execve has returned. Safe in a signal handler.
+    void sendFailure() const {
+        const char byte = 1;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {}
+    }
+
+    // In the starter: true when the child has sent its failure in time.
+    bool failed() {
+        closeEnd(ends_[1]);  // else the pipe would never end
+        if (ends_[0] < 0) return false;
+        pollfd end{ends_[0], POLLIN, 0};
+        int ready;
+        do ready = ::poll(&end, 1, kExecWaitMs);
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        char byte = 0;
+        ssize_t n;
+        do n = ::read(ends_[0], &byte, 1);
+        while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end; -1 once closed
+};
 
 class ChildOfStarter final : public OwnedProcess {
 public:
@@ -38,10 +97,7 @@
 
     bool running() override {
         if (ended_) return false;
-        int status = 0;
-        pid_t r;
-        do r = ::waitpid(pid_, &status, WNOHANG);
-        while (r < 0 && errno == EINTR);
+        const pid_t r = reap(pid_, WNOHANG);
         // ECHILD: reaped elsewhere (SIGCHLD ignored), so it has ended too.
         if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
         return !ended_;
@@ -75,6 +131,7 @@
     // bytes, spawn.h): between fork and exec only calls that are safe in a
     // signal handler may run.
     const ExecImage image(path, args);
+    ExecReport report;
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -90,9 +147,15 @@
         ::sigaction(SIGPIPE, &dfl, nullptr);
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execve(image.path(), image.argv(), image.envp());
+        report.sendFailure();
         ::_exit(127);
     }
-    return std::make_unique<ChildOfStarter>(pid < 0 ? 0 : pid);
+    if (pid < 0) return std::make_unique<ChildOfStarter>(0);
+    if (report.failed()) {
+        reap(pid, 0);  // it is on its way out, so this does not wait long
+        return std::make_unique<ChildOfStarter>(0);
+    }
+    return std::make_unique<ChildOfStarter>(pid);
 }
 
 }  // namespace qb
